The demo track's road carries no markings. The code describes the loop as having its start line on the east side, yet nothing on the asphalt shows where that is, and the plain surface between the kerbs gives a driver little sense of lane or speed.

Please paint a broken centre line along the four straights and a chequered start line across the east straight, just ahead of where the car sets off. The centre line should stop short of the corners, where two roads overlap. The markings are only paint: the car must drive over them exactly as over bare asphalt.

The comment on `kRoad` gives the loop as 90 x 130 m with "the start line on its east side", but that line exists only in the comment. `DemoLook` holds materials for grass, asphalt, kerb, ramp, loop, ring and prop, and none for anything painted on the road. In `BuildTrack`, the work for each straight ends with its two kerbs. The HUD has a Restart button that is described as taking the car back to the start line, so a visible line also gives that button a visible destination.

I add two materials to `DemoLook`. The lane paint is a plain off-white. The start line copies the kerb's recipe: a white material with a `Texture::Checker` picture, here dark and white. The kerb's texture scale of {1, 30} on a long, thin box suggests that the first number runs across the road and the second along it. A scale of {10, 1} on a line 12 m wide and 1.2 m deep therefore gives twenty squares across and two rows deep, each square 0.6 m on a side. This relies on the 2 passed to `Checker` meaning two cells per side, which is probably so, given its parameter name `cells`.

The centre line could instead be one long strip per straight with a striped texture. That would need fewer objects, but the gaps would have to look like asphalt or be transparent, and the strip would stretch differently on straights of different lengths. Separate boxes keep every dash 3 m long. `CreatePrimitive` uses the shared primitive mesh, which is intended for batching, so a few dozen extra boxes should cost little to draw.

The dashes must stay out of the corners, where the two directions overlap. The east-west straights are 102 m long, because they extend half a road width past the centre lines at each end, while the north-south ones are 130 m. Taking two road widths off `s.length` leaves exactly the part of an east-west straight between the crossing roads. On a north-south straight it stops 6 m earlier at each end than it strictly has to. I accept that, because one rule then serves all four straights without another field in `Straight`.

Two examples show the result. For the 130 m east straight, the usable 106 m divided by the 9 m pitch gives 11 dashes, centred at z = 5, 14 and so on up to 95. For a 102 m straight, 78 m gives 8 dashes, centred from x = -76.5 to -13.5. At present both cases produce only kerbs beside the road and no dash at all. The offset along the straight has to turn with `s.yaw`, just as the kerb's sideways offset does; otherwise the dashes on the east-west straights would run across the road.

The start line sits at z = 2.5 on `kRoad.east`, covering z = 1.9 to 3.1. The first dash begins at z = 3.5, so the two never overlap and cannot flicker against each other. The car probably starts at the origin facing +Z, which would put the line just in front of its nose; that start position still has to be checked in the car builder.

Both kinds of marking go through one small helper, so their height and lack of a collider are decided in one place. Each slab is 0.04 m high around y = 0.04, which puts its top at 0.06, 0.03 m above the asphalt's top. That gap should be enough to avoid flicker. Leaving out `Solid` is deliberate: with a `BoxCollider`, every dash would become a small step under the wheels and change how the car drives. The kerbs keep their colliders and their placement.

A test could build the scene and count the children of "Track" named "Dash0" to "Dash3", expecting 11, 11, 8 and 8. It should also check that "StartLine" is centred at x = 0, z = 2.5, and that no marking has a `BoxCollider`. A dash on an east-west straight deserves its own check that it lies on that road's centre line, since a missing rotation would show up there first.

@@ -49,7 +49,7 @@
 // The materials are shared, so a change to one shows on everything built with it. BuildPanel
 // depends on that when it gives DemoHud the very body material the car is painted with.
 struct DemoLook {
-  std::shared_ptr<Material> grass, asphalt, kerb, ramp, loop, ring, prop;
+  std::shared_ptr<Material> grass, asphalt, kerb, lane, startLine, ramp, loop, ring, prop;
   CarLook car;
 };
 
@@ -67,6 +67,12 @@
   l.kerb = Material::Create("Kerb", engine::kWhite);
   l.kerb->SetMainTexture(Texture::Checker("KerbStripes", 16, 2, Rgb(220, 40, 40), engine::kWhite));
   l.kerb->SetMainTextureScale({1, 30});
+  l.lane = Material::Create("LaneMarking", Rgb(235, 235, 230));
+  l.startLine = Material::Create("StartLine", engine::kWhite);
+  l.startLine->SetMainTexture(
+      Texture::Checker("StartSquares", 16, 2, Rgb(25, 25, 28), engine::kWhite));
+  // The line is 12 m wide and 1.2 m deep, so 10 repeats of two squares make each 0.6 m a side.
+  l.startLine->SetMainTextureScale({10, 1});
   l.ramp = Material::Create("Ramp", Rgb(240, 170, 40));
   l.car = MakeCarLook(Rgb(220, 30, 30));
   l.loop = Material::Create("Loop", Rgb(60, 130, 230));
@@ -96,6 +102,12 @@
 // The road loop's centre line, 90 x 130 m, the start line on its east side.
 constexpr RoadLoop kRoad{-90, 0, -15, 115};
 constexpr float kRoadWidth = 12;
+// The broken centre line: 3 m of paint, then 6 m of bare asphalt.
+constexpr float kDashLength = 3;
+constexpr float kDashPitch = 9;
+// The start line covers z = 1.9 to 3.1, just short of the east straight's first dash at 3.5.
+constexpr float kStartLineZ = 2.5f;
+constexpr float kStartLineDepth = 1.2f;
 constexpr float kGroundSize = 600;
 
 // The ground ends in walls, so no car drives off the world.
@@ -120,7 +132,16 @@
                 w.center, w.size));
 }
 
-// A rectangular road loop with kerbs along kRoad.
+// Paint on the asphalt, without a collider so that the car does not feel it. The slab's top is at
+// y = 0.06, as far above the road's top at 0.03 as that is above the grass.
+void PaintMarking(GameObject& track, const std::string& name,
+                  const std::shared_ptr<Material>& paint, const Vector3& center, float width,
+                  float length, float yaw) {
+  Place(engine::CreatePrimitive(track, PrimitiveType::Cube, name, paint),
+        center + Vector3{0, 0.04f, 0}, {width, 0.04f, length}, {0, yaw, 0});
+}
+
+// A rectangular road loop along kRoad with kerbs, a broken centre line and a start line.
 void BuildTrack(Scene& scene, const DemoLook& look) {
   GameObject& track = scene.CreateObject("Track");
   struct Straight {
@@ -158,7 +179,18 @@
       Solid(Place(engine::CreatePrimitive(track, PrimitiveType::Cube, "Kerb" + n, look.kerb),
                   s.center + offset, {0.8f, 0.12f, s.length}, {0, s.yaw, 0}));
     }
+    // Two road widths less than the straight keep the dashes out of the corners. That leaves 106
+    // of 130 m along z and 78 of 102 m along x, room for 11 and 8 dashes.
+    const int dashes = static_cast<int>((s.length - 2 * kRoadWidth) / kDashPitch);
+    for (int d = 0; d < dashes; ++d) {
+      // Counted from the middle of the straight, so both ends stop equally far from a corner.
+      const float along = (d - (dashes - 1) / 2.0f) * kDashPitch;
+      const Vector3 offset = engine::Euler(0, s.yaw, 0) * Vector3{0, 0, along};
+      PaintMarking(track, "Dash" + n, look.lane, s.center + offset, 0.25f, kDashLength, s.yaw);
+    }
   }
+  PaintMarking(track, "StartLine", look.startLine, {kRoad.east, 0, kStartLineZ}, kRoadWidth,
+               kStartLineDepth, 0);
 }
 
 void BuildStunts(Scene& scene, const DemoLook& look) {
